Make the rules for choosing the file server easier to read and change. Today FcSelectServer decides in one body whether a datacenter is settled, which server is fastest and whether leaving the current server is worthwhile. The settling rule rests on the bare numbers 1 and 2 and on two overlapping counters, and the latency comparison is written out twice. Anyone adjusting one rule has to untangle the others first. Each of these three rules should be stated once, under its own name, and the number of slow servers that settles a datacenter should be a named value. Every selection result must stay as it is.

FcSelectServer tallies the servers per datacenter, then walks the datacenters to find the fastest answered server and to learn whether all of them are settled, and finally decides whether to leave the current server. The results are sound, but three separate rules are folded into that one body. The settling rule is the hardest to read: it compares answered with Min(center.total, 1) and ready with Min(center.total, 2), and nothing there says what 1 and 2 stand for.

The two counters also overlap. An answered server raises both answered and ready, although a single answer already satisfies the first half of the condition. The count in ready therefore only matters when a datacenter has no answer at all, and then it consists of unanswered servers whose last attempt lies between READY_AFTER_MS and READY_BEFORE_MS. Besides, answered is above zero exactly when center.best is no longer -1, because the branch that counts an answer also sets best on the first one. So the answered counter carries nothing that best does not already say.

That lets me drop answered and turn ready into slow, which counts just those unanswered servers. A datacenter is then settled when best is at least 0, or when slow reaches Min(center.total, ENOUGH_SLOW), with ENOUGH_SLOW equal to 2. Min has to stay, because a datacenter with a single server could otherwise never settle through silence. An empty datacenter also needs it: its total is 0 and its slow is 0, so 0 >= 0 holds and it is settled, as it is under the present condition.

The latency comparison appears twice, once against center.best in the tally and once against the overall best across the datacenters. Both mean the same thing: take the candidate if there is no best yet or if its latency is strictly lower. I put that in IsFaster, which both loops call. The strict comparison matters, because the header promises that the first server met wins a tie, and a <= would hand the tie to the later one. The check that center.best is at least 0 stays at the second call, since IsFaster indexes the array with the candidate.

The final rule becomes IsWorthSwitching, which states the positive case: there is no current server, or it has not answered, or its latency is at least KEEP_MARGIN_MS above that of the best one. This is the exact negation of the present condition, so < turns into >=. The order of the operands keeps the array from being read when current is -1. The test for FAST_ENOUGH_MS stays in FcSelectServer, because it weighs the best server against the state of all the datacenters and reads clearly there.

Take a datacenter with three servers, none answered, two of them inside the waiting window. Today answered is 0, which fails against 1, but ready is 2, which meets Min(3, 2), so it is settled. Under the new rule best is -1 and slow is 2, which again meets Min(3, 2). If one of the three answers and the other two have only just been tried, answered is 1 today and settles it; under the new rule best is at least 0 and does the same.

For the switch, let the best server have a latency of 250, let every datacenter be settled, and let the current server be another one that has answered. At a latency of 290 the current server is kept today, since 290 < 300, and IsWorthSwitching gives false because 290 >= 300 does not hold. At 300 the present condition fails and the best index is returned; the new one holds at 300 >= 300 and returns the same index.

I considered moving the tally into a function as well, but it is a plain loop once the rules have names, and splitting it would only pass the datacenter array around. The signature stays the same, so the call in fcsrv.cpp needs no change, and fcselect_test.cpp already compares the chosen index case by case. Cases worth pinning there are the exact 50 ms margin, a tie between two datacenters, a datacenter with a single silent server, and one answer beside two servers that have only just been tried.

@@ -8,18 +8,34 @@
 constexpr uint32_t READY_BEFORE_MS = 9999;
 constexpr uint32_t FAST_ENOUGH_MS = 200; // taken without waiting for the other datacenters
 constexpr uint32_t KEEP_MARGIN_MS = 50;  // a current server is not swapped for a small gain
+constexpr unsigned ENOUGH_SLOW = 2;      // slow servers that settle a datacenter unanswered
 constexpr uint16_t GAME_PORT = 6112;
 constexpr uint16_t WEB_PORT = 80;
 
 struct Datacenter {
     unsigned total = 0;
-    unsigned answered = 0;
-    unsigned ready = 0;
-    int best = -1;
+    unsigned slow = 0; // unanswered, though tried long enough ago
+    int best = -1;     // the fastest answered server, -1 without an answer
 };
 
 unsigned Min(unsigned a, unsigned b) {
     return a < b ? a : b;
+}
+
+// One answer is enough; without any, silence counts. An empty datacenter is settled.
+bool IsSettled(const Datacenter& center) {
+    return center.best >= 0 || center.slow >= Min(center.total, ENOUGH_SLOW);
+}
+
+// Strictly faster, so that the first server met wins a tie; best is an index or -1.
+bool IsFaster(const FcServerSnapshot servers[], int candidate, int best) {
+    return best < 0 || servers[candidate].latencyMs < servers[best].latencyMs;
+}
+
+// An answered current server is left only for a gain of the whole margin.
+bool IsWorthSwitching(const FcServerSnapshot servers[], int best, int current) {
+    return current < 0 || !servers[current].answered ||
+           servers[current].latencyMs >= servers[best].latencyMs + KEEP_MARGIN_MS;
 }
 
 } // namespace
@@ -33,33 +49,25 @@
         Datacenter& center = centers[server.datacenter];
         ++center.total;
         if (server.answered) {
-            ++center.answered;
-            ++center.ready;
-            if (center.best < 0 || server.latencyMs < servers[center.best].latencyMs)
+            if (IsFaster(servers, int(i), center.best))
                 center.best = int(i);
         } else if (server.sinceAttemptMs >= READY_AFTER_MS &&
                    server.sinceAttemptMs <= READY_BEFORE_MS) {
-            ++center.ready;
+            ++center.slow;
         }
     }
     int best = -1;
     bool allSettled = true;
     for (const Datacenter& center : centers) {
-        allSettled = allSettled && (center.answered >= Min(center.total, 1) ||
-                                    center.ready >= Min(center.total, 2));
-        if (center.best >= 0 &&
-            (best < 0 || servers[center.best].latencyMs < servers[best].latencyMs))
+        allSettled = allSettled && IsSettled(center);
+        if (center.best >= 0 && IsFaster(servers, center.best, best))
             best = center.best;
     }
     if (best < 0 || best == current)
         return FC_SELECT_KEEP;
-    const uint32_t bestLatency = servers[best].latencyMs;
-    if (bestLatency >= FAST_ENOUGH_MS && !allSettled)
+    if (servers[best].latencyMs >= FAST_ENOUGH_MS && !allSettled)
         return FC_SELECT_KEEP;
-    if (current >= 0 && servers[current].answered &&
-        servers[current].latencyMs < bestLatency + KEEP_MARGIN_MS)
-        return FC_SELECT_KEEP;
-    return best;
+    return IsWorthSwitching(servers, best, current) ? best : FC_SELECT_KEEP;
 }
 
 uint16_t FcNextPort(uint16_t port) {
